The benchmark sometimes prints numbers it never measured. When ImageMagick's run without an operation fails, the rows that depend on it still show a time and a ratio. A failed DibDup prints as a negative time, and a run count below 1 fills the table with nonsense. Conversely, an operation that ImageMagick finishes within its start-up noise is called failed and spoils the exit status. Failed measurements should read as failed and give exit status 1, a run count below 1 should be refused, and an operation lost in the noise should show our time without a ratio and not count as a failure.

The measuring helpers all return a double and use -1 for a failed run. Spawn gives -1 when the process cannot start or ends with a non-zero status, Time and TimePair give -1 when the image member fails, and Best passes the -1 on. For a single elapsed time this is safe, because a steady clock never yields a negative duration. The trouble starts where the main program does arithmetic on these values before it looks at them.

The ImageMagick figure for an operation is the best run with the operation minus the best run without it, and the subtraction happens in the same expression that calls Best. The only check comes afterwards, as theirs < 0. By then the sentinel has been mixed into a difference, and a difference of two real times can itself be negative. The test therefore gets both directions wrong: it can miss a failure, and it can report one that did not happen.

Take a failed baseline first. If imBase is -1 and the run with -level takes 60 ms, the present code computes 60 - (-1) = 61. It prints 61.0 ms as ImageMagick's time for the operation, although that figure contains the whole start-up cost plus one invented millisecond. With 10 ms on our side the ratio reads 6.10, which flatters our code, and nothing hints that the baseline is missing. With the new lines the empty baseline is noticed before any subtraction, so the row says failed and the exit status is 1.

It is worse when both runs fail. Then the expression is -1 - (-1) = 0, which is not below zero, so the row prints 0.0 ms and a ratio of 0.00 and the program still exits with 0. A case where ImageMagick did nothing at all looks like a very fast ImageMagick. Only a failed operation against a good baseline is caught today, for example -1 - 25 = -26.

The opposite mistake comes from noise. The two best times are taken from separate sets of runs, so for a cheap operation the best run with it may be slightly shorter than the best run without it. With 24.8 ms against 25.1 ms the difference is -0.3, and the present code prints failed and counts a failure. Every process ended well and our own time was measured properly, so that verdict is false and it hides a usable number.

I could keep the -1 and merely test each operand before subtracting. That would repair the table loop, but the convention that caused the mistake would stay, and the next person who adds or subtracts a result of Best could fall into the same trap. I prefer a type in which a failure is not a number at all. The file already depends on std::filesystem, so C++17 is available and std::optional<double> costs nothing but an include. I give it the short name Timing, because it appears in every helper signature.

With that type, Best starts from an empty value instead of 1e30. It returns nothing as soon as one run fails, as it does now with -1, and otherwise keeps the smallest time. This also removes the second magic number. The member timings inside the table need no change where they simply return what Time or TimePair gives them; only the blur entry builds its own -1 and has to return an empty Timing instead.

The 1e30 start value is visible to the user today when the run count is 0, which is also what atoi makes of a word that is not a number. The loop in Best then never executes and every best time is 1e30. The difference for ImageMagick becomes 1e30 - 1e30 = 0, each ratio is 0.00, and the exit status is 0. No sensible table exists for zero runs, so I refuse a count below 1 with a message on stderr and status 1, before any file is made. Raising the count to 1 silently would be an alternative, but it would answer a question that the user did not ask.

That check also settles the memcpy figure. Its lambda only copies memory and reads the clock, so it cannot fail, and with at least one run Best must hold a value. I can dereference it directly, and a comment gives the reason. Every later line that divides by memcpyMs can then keep using a plain double.

The DibDup line has the same weakness in a smaller form. If the duplicate cannot be made, which TDib signals with a null pointer, the present code prints -1.0 ms and a negative number of memcpys, and the exit status does not reflect it. I want that line to say failed and to count. The failure counter therefore has to exist before this point and not just before the table.

For a failed baseline I do not stop the program. The two baselines are independent: the grey one serves only the blur row, and the colour one serves the other five. If one of them fails, the rows that use the other are still valid. A single message on stderr says that ImageMagick could not be timed without an operation, and this explains why several rows fail together. The rows themselves carry the failure into the exit status.

A row lost in the noise needs its own output. Printing a ratio there would be meaningless, since a zero or negative numerator says nothing about speed. The row keeps our time and our memcpy count, and in place of ImageMagick's figure it says in noise with a dash for the ratio, padded so that the columns still line up. I treat a difference of exactly zero in the same way, because a ratio of 0.00 is no more informative than a negative one. Such a row does not raise the failure count.

The setup step that writes the BMP and the two cache files compares Spawn with 0. An empty optional compares less than any value, so that condition would even go on working, but it would do so by an obscure rule. Asking directly whether each Spawn gave a time is clearer. The message and the return there stay as they are. The header comment also has to describe the failed and in noise rows, because it is the only documentation of the output.

A test cannot rely on real timings, so it should pin the decisions. A stand-in command that fails only when no operation is given should turn the affected rows into failed and the status into 1. One that always succeeds immediately may give an in noise row or a tiny positive time, but never a failed one. Run counts of 0, -3 and a non-numeric word should each give the message and status 1, while a normal run should keep the present row format for operations with a positive difference.

@@ -12,7 +12,11 @@
 // for an operation is the best run with the operation less the best run
 // without it. Ours is the best run of the member on the picture in memory.
 // Prints for each operation both times, the ratio ImageMagick / ours (above
-// 1: ours is faster) and ours in memcpys of the picture.
+// 1: ours is faster) and ours in memcpys of the picture. An operation whose
+// time could not be taken, on either side, is printed as failed and makes the
+// exit status 1. Where ImageMagick is no slower with the operation than
+// without it, its time is printed as "in noise" and there is no ratio; that
+// is not a failure. The number of runs is 1 or more.
 //
 //   tdibops_bench [shared-data-dir] [runs]
 #include <spawn.h>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,45 +52,50 @@
     return "convert";
 }
 
-// Runs a command without a shell; its time in milliseconds, or -1.
-double Spawn(std::vector<std::string> args)
+// A time in milliseconds, or nothing when the run failed. The difference of
+// two times may be zero or below, so no number can stand for a failure.
+using Timing = std::optional<double>;
+
+// Runs a command without a shell; its time, or nothing.
+Timing Spawn(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return Millis(start);
 }
 
-double Best(int runs, const std::function<double()>& f)
-{
-    double best = 1e30;
+// The shortest of `runs` runs, or nothing when one of them failed.
+Timing Best(int runs, const std::function<Timing()>& f)
+{
+    Timing best;
     for (int i = 0; i < runs; ++i) {
-        double t = f();
-        if (t < 0) return -1;
-        best = std::min(best, t);
+        Timing t = f();
+        if (!t) return std::nullopt;
+        if (!best || *t < *best) best = t;
     }
     return best;
 }
 
 // The time of one call that makes a new image, which is then freed.
-double Time(const std::function<TDib*()>& f)
+Timing Time(const std::function<TDib*()>& f)
 {
     auto start = Clock::now();
     TDib* made = f();
     double t = Millis(start);
-    if (!made) return -1;
+    if (!made) return std::nullopt;
     made->Clear();
     delete made;
     return t;
 }
 
-double TimePair(const std::function<int(TDib**)>& f)
+Timing TimePair(const std::function<int(TDib**)>& f)
 {
     TDib* out[2] = {};
     auto start = Clock::now();
@@ -93,7 +103,7 @@
     double t = Millis(start);
     for (TDib* d : out)
         if (d) d->Clear(), delete d;
-    return ok ? t : -1;
+    return ok ? Timing(t) : std::nullopt;
 }
 
 } // namespace
@@ -102,6 +112,10 @@
 {
     std::string shared = argc > 1 ? argv[1] : TS_SHARED_DATA;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
     std::string source;
     fs::path photo = fs::path(shared) / "photos";
     if (fs::is_directory(photo))
@@ -119,8 +133,8 @@
     fs::create_directories(dir);
     std::string bmp = (dir / "BIG24.BMP").string(), mpc = (dir / "big.mpc").string();
     std::string grey = (dir / "grey.mpc").string();
-    if (Spawn({im, source, "-resize", "4000x3000!", "BMP3:" + bmp}) < 0 || Spawn({im, bmp, mpc}) < 0 ||
-        Spawn({im, bmp, "-colorspace", "Gray", grey}) < 0) {
+    if (!Spawn({im, source, "-resize", "4000x3000!", "BMP3:" + bmp}) || !Spawn({im, bmp, mpc}) ||
+        !Spawn({im, bmp, "-colorspace", "Gray", grey})) {
         std::fprintf(stderr, "%s could not make the files\n", im.c_str());
         return 1;
     }
@@ -139,7 +153,8 @@
     std::uint64_t bytes = image.PixelBytes();
     std::vector<BYTE> sink(bytes, 1);
     const BYTE* pixels = image.GetLinePointer(65535);
-    double memcpyMs = Best(runs, [&] {
+    // The copy cannot fail and there is at least one run: Best has a time.
+    double memcpyMs = *Best(runs, [&] {
         auto t0 = Clock::now();
         std::memcpy(sink.data(), pixels, bytes);
         return Millis(t0);
@@ -149,11 +164,21 @@
                 im.c_str());
     // What every operation that returns a new picture pays before it starts:
     // a new block (its pages touched for the first time) and the copy.
-    double dupMs = Best(runs, [&] { return Time([&] { return image.DibDup(); }); });
-    std::printf("a duplicate of the picture (DibDup): %.1f ms = %.1f memcpys\n", dupMs, dupMs / memcpyMs);
-
-    double imBase = Best(runs, [&] { return Spawn({im, mpc, "null:"}); });
-    double imGreyBase = Best(runs, [&] { return Spawn({im, grey, "null:"}); });
+    int failures = 0;
+    Timing dupMs = Best(runs, [&] { return Time([&] { return image.DibDup(); }); });
+    if (dupMs) {
+        std::printf("a duplicate of the picture (DibDup): %.1f ms = %.1f memcpys\n", *dupMs, *dupMs / memcpyMs);
+    } else {
+        std::printf("a duplicate of the picture (DibDup): failed\n");
+        ++failures;
+    }
+
+    // Without its base time an operation has no time of its own: the rows
+    // that need a missing one are printed as failed below.
+    Timing imBase = Best(runs, [&] { return Spawn({im, mpc, "null:"}); });
+    Timing imGreyBase = Best(runs, [&] { return Spawn({im, grey, "null:"}); });
+    if (!imBase || !imGreyBase)
+        std::fprintf(stderr, "%s could not be timed without an operation\n", im.c_str());
 
     MAPDATA levels[5];
     for (MAPDATA& m : levels) m.low = 25, m.high = 229, m.scale = 255.0 / 204, m.gamma = 1;
@@ -165,7 +190,7 @@
 
     struct Op {
         const char* name;
-        std::function<double()> ours;
+        std::function<Timing()> ours;
         std::vector<std::string> theirs;
         bool onGrey;
     } ops[] = {
@@ -178,7 +203,7 @@
          [&] {
              RECT r = all;
              auto t0 = Clock::now();
-             return greyImage->DibBlur(1, &r) ? Millis(t0) : -1;
+             return greyImage->DibBlur(1, &r) ? Timing(Millis(t0)) : std::nullopt;
          },
          {"-statistic", "Mean", "3x3"}, true},
         {"stretch to 3/4",
@@ -186,20 +211,28 @@
          {"-sample", "75%"}, false},
         {"RGB to CMYK", [&] { return Time([&] { return image.Dib24to32(); }); }, {"-colorspace", "CMYK"}, false},
     };
-    int failures = 0;
     for (const Op& op : ops) {
-        double ours = Best(runs, op.ours);
+        Timing ours = Best(runs, op.ours);
         std::vector<std::string> args = {im, op.onGrey ? grey : mpc};
         args.insert(args.end(), op.theirs.begin(), op.theirs.end());
         args.push_back("null:");
-        double theirs = Best(runs, [&] { return Spawn(args); }) - (op.onGrey ? imGreyBase : imBase);
-        if (ours < 0 || theirs < 0) {
+        Timing with = Best(runs, [&] { return Spawn(args); });
+        const Timing& without = op.onGrey ? imGreyBase : imBase;
+        if (!ours || !with || !without) {
             std::printf("%-20s failed\n", op.name);
             ++failures;
             continue;
         }
-        std::printf("%-20s ours %8.1f ms   ImageMagick %8.1f ms   ratio %5.2f   ours = %4.1f memcpys\n", op.name, ours,
-                    theirs, theirs / ours, ours / memcpyMs);
+        double theirs = *with - *without;
+        if (theirs <= 0) {
+            // Both runs went well, but the operation is lost in the noise
+            // of the start: our time stands, a ratio would mean nothing.
+            std::printf("%-20s ours %8.1f ms   ImageMagick    in noise   ratio     -   ours = %4.1f memcpys\n", op.name,
+                        *ours, *ours / memcpyMs);
+            continue;
+        }
+        std::printf("%-20s ours %8.1f ms   ImageMagick %8.1f ms   ratio %5.2f   ours = %4.1f memcpys\n", op.name, *ours,
+                    theirs, theirs / *ours, *ours / memcpyMs);
     }
     greyImage->Clear(), delete greyImage;
     mask->Clear(), delete mask;
